The settings file tests try only one malformed number, 'abc' as the height. Signed values, an empty line, a number past the 32-bit range and a bad value on each of the four lines should be covered too. The tests should pin the reported message and the size the window opens with, because a damaged settings file must not stop the editor from starting.

The table in SettingsFileVariants treats invalid content thinly. The case with 820 and 610 stops after two lines, the empty file has no lines at all, and 'abc' in the height line is the only text there that is not a number. These cases already show the loading rule: 830 followed by 'abc' gives 830 by 536, so the width is applied before the height fails, and 536 is the height the window had anyway. What they do not show is which texts count as numbers, or what happens when the bad value stands on another line.

The message in the 'abc' case is the one StrToInt raises, so the loader probably passes each line to it. StrToInt accepts leading blanks and one sign, allows nothing after the digits and keeps to the 32-bit range. That gives the rows worth having in the table. "+620" is a valid height, so 840 and "+620" must open at 840 by 620 without an error box. "+-620" has two signs, so the width of 840 stays, the height remains 536 and the message quotes '+-620'. An empty second line should be reported as '' and not skipped, since skipping it would turn the x value into the height. 2147483648 is one above the largest 32-bit integer, so as a width it must be refused and leave 781 by 536. Without that row, a parser that wrapped around or clamped the value would go unnoticed by this table.

The position of the bad value deserves its own test, because it is one rule applied to four lines and a loop states it better than four more rows. The base values are 910, 660, 10 and 10, and one line at a time becomes "12px". On the first line the expected size is 781 by 536. This is the interesting case: a valid 660 follows, but loading stops at the first error, as the empty file suggests by reporting only index 0. On the second line the size is 910 by 536. On the third or fourth line both sizes are already applied, so it is 910 by 660. Today a loader that carried on to the height after a bad width would still satisfy the 'abc' row.

Each expected size in the loop goes through boundedTo(available()), because a stored size larger than the screen's free area is cut to it, and the tests should not depend on the screen they run on. The loop also checks that PC is visible to the form, so a reported error does not leave an empty window. It checks dialogs.done() on every pass as well, which ties each error box to the start that caused it.

I leave negative and zero sizes out. StrToInt accepts them as integers, and what the window then does with such a size still has to be checked, so I do not want to pin a guess. The loader needs no change for any of this, since the expectations follow from StrToInt's contract and from the cases already in place.

@@ -111,6 +111,13 @@
         {"820\r\n610\r\n", {820, 610}, "List index out of bounds (2)"},
         {"830\r\nabc\r\n1\r\n1\r\n", {830, 536}, "'abc' is not a valid integer value"},
         {"", {781, 536}, "List index out of bounds (0)"},
+        // One sign belongs to a number, two do not.
+        {"840\r\n+620\r\n-5\r\n+3\r\n", {840, 620}, {}},
+        {"840\r\n+-620\r\n1\r\n1\r\n", {840, 536}, "'+-620' is not a valid integer value"},
+        // An empty line is a value of its own, not skipped.
+        {"850\r\n\r\n1\r\n1\r\n", {850, 536}, "'' is not a valid integer value"},
+        // One past the 32-bit range.
+        {"2147483648\r\n610\r\n1\r\n1\r\n", {781, 536}, "'2147483648' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         write("Quorvel.dat", c.bytes);
@@ -120,6 +127,30 @@
         EXPECT_EQ(f.size(), c.size.boundedTo(available())) << c.bytes.toStdString();
         // The page control is still visible after a reported error.
         EXPECT_TRUE(f.PC->isVisibleTo(&f));
+    }
+}
+
+// A bad value on any of the four lines is reported; the sizes before it are
+// taken, a size after it is not.
+TEST_F(EditorTest, ABadSettingsValueKeepsOnlyTheSizesBeforeIt)
+{
+    const QByteArray good[] = {"910", "660", "10", "10"};
+    // The size expected when the line of the same index is the bad one.
+    const QSize sizes[] = {{781, 536}, {910, 536}, {910, 660}, {910, 660}};
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        QByteArray bytes;
+        for (int line = 0; line < 4; ++line) {
+            bytes += line == bad ? QByteArray("12px") : good[line];
+            bytes += "\r\n";
+        }
+        write("Quorvel.dat", bytes);
+        expectError("'12px' is not a valid integer value");
+        TForm1& f = makeForm();
+        EXPECT_EQ(f.size(), sizes[bad].boundedTo(available()));
+        EXPECT_TRUE(f.PC->isVisibleTo(&f));
+        // The box came during this start, not a later one.
+        EXPECT_TRUE(dialogs.done());
     }
 }
 
